The pixel format table states the same facts several times. The name, bits per pixel, sample type, stored sample count, model and flags of a row all have to agree, but nothing compares them today. A slip in one field compiles cleanly and shows up later as wrong colours or misplaced reads, and a repeated GUID silently hides the later row. Please make the build fail when a row's fields contradict each other or its format name, or when two rows share a GUID. Lookup results and row sizes must stay exactly as they are.

Each row of `kFormats` carries a GUID, a name, the bits per pixel, a model, a sample type, a stored sample count and three flags. Much of this is redundant. The last row, 144bpp8ChannelsAlpha, says 144 bits, `UInt16`, 9 samples and alpha, and its name alone already implies the bit count, the eight device channels and the alpha sample.

Redundancy is useful only if something compares the copies, and today nothing does. The comment at the top says so itself: a wrong field gives wrong colours or misplaced reads rather than an error. The compiler checks the type of each column and no more, and three adjacent `bool` columns are easy to swap by mistake.

The linear flag shows how quiet such a mistake is. According to the comment on `kN`, a sample of 32768 becomes 128 in 48bpp3Channels but 188 in 48bppRGB, because only the latter goes through the sRGB transfer. If someone types false in the last column of the 48bppRGB row, the file compiles today and that sample would come out as 128. The picture is too dark, and nothing points at the table.

The bits column is just as sensitive. The encoder and the decoder both size their rows with `RowBytes`, which multiplies `bitsPerPixel` by the width. Suppose the 16bppGray row said 8 bits instead of 16: a row of 10 pixels would be given (80 + 7) / 8 = 10 bytes, while its `UInt16` samples need 20.

I want these contradictions to stop the build. Every value in the table is a compile-time constant: the GUID objects are `inline constexpr`, so their addresses are constant expressions, and the remaining fields are literals, enumerators or `constexpr` constants. Declaring `kFormats` as `constexpr` instead of `const` is therefore enough for `static_assert` to read it. It remains an array with static storage, so the pointers that `FindPixelFormat` returns stay valid as before.

The other obvious way is to drop the redundant columns and compute them, for example the bits from the sample type and the count. That would touch every row, and it would remove the very redundancy that exposes a typing mistake. A wrong sample count would then simply yield a wrong bit count that looks consistent. A loop at start-up or a unit test could do the comparison as well, but it would report the fault later than the compiler can, and a start-up loop would also cost time in every process.

The first rule is arithmetic: the bits per pixel equal the stored samples times the size of one sample. `SampleBits` gives 1 for `Bit1`, 8 for `UInt8` and `Rgbe`, 32 for `Fixed32`, `Float` and `Packed101010`, and 16 for the rest. A packed pixel counts as one stored sample, and RGBE as four bytes. For the last row this is 16 times 9, which is 144. In the faulty 16bppGray example it is 16 times 1 against 8, so the assertion fails.

The second rule ties the sample count to the model. Gray and packed rows store one sample and have no alpha, and CMYK stores four plus alpha. RGB and BGR rows store four samples, or three when there is no alpha. I have to allow four without alpha, because formats such as 32bppRGB carry a fourth sample that the conversion skips. For `NChannel` this rule asks only for at least one colour sample, since the exact number is in the name.

The third rule computes what the linear flag must be. CMYK and n-channel samples are device values, so they are not linear at any depth, as the comment on `kCmyk` says for the 16-bit rows. For the light-based models, `Bit1`, `UInt8` and the packed types are sRGB-encoded, and every other sample type is linear. With the mistaken 48bppRGB row from above, the model is `kRgb` and the sample is `UInt16`, so the rule expects true, finds false and the build stops.

The fourth rule reads the name. The number before "bpp" must be the bit count, and the text after it decides the model, the alpha and premultiplied flags, and whether the samples are fixed point, half or float. This catches what arithmetic cannot. 40bpp5Channels and 40bpp4ChannelsAlpha both have 40 bits and 5 samples, so a wrong alpha flag on the first satisfies the bit rule. By name, however, "5Channels" contains no "Alpha", and 5 samples less one for alpha is 4 rather than 5.

Two exceptions need care. The BlackWhite row has no "bpp" in its name, so the only thing its name can be held to is the `Bit1` sample; the other rules still apply to it. The packed formats are called BGR but are listed under `kRgb`, so the name rule expects `kBgr` only for a BGR name whose sample is not packed. I record that beside `kRgb`, because a reader could otherwise take it for an error in the table.

The last rule is that no GUID occurs twice. `FindPixelFormat` returns the first match, so a copied row with its old GUID can never be found. `IsEqualGUID` relies on `std::memcmp`, which is not usable in a constant expression, so the check needs its own field-by-field comparison. The lookup itself keeps `IsEqualGUID`. What remains unchecked is whether a unique GUID belongs to the name beside it, because the GUID value carries no such information.

Each rule is a small predicate on one row, and `FirstRowBreaking` returns the index of the first row that fails it, or the number of rows when all pass. Comparing that result with `std::size(kFormats)` has a practical advantage over a plain true or false: a compiler that prints both sides of a failed comparison also gives the index of the bad row. `std::size` needs `<iterator>`, which is already included, while `<cstddef>` and `<string_view>` are new.

The assertions are themselves the test, since a file that compiles has passed them for the whole table. What is worth trying by hand is that each rule can fail: flip one flag, alter one bit count, repeat one GUID, and confirm that the matching message appears. Callers such as the JPEG encoder and the decoder notice nothing, because no field value changes and neither `FindPixelFormat` nor `RowBytes` changes its code. The existing conversion tests should therefore give the same results as before.

@@ -1,7 +1,9 @@
 // The table of pixel formats with a JPEG mapping.
 #include "PixelFormatTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/imaging/ImagingTypes.h"
 
@@ -12,30 +14,33 @@
 // Describes each supported pixel format in one constant row, finds the row for a GUID, and works
 // out how many bytes a line of such pixels takes. The fields steer RowConverter: the model picks
 // the native layout, sample and bits say how a pixel is read, the alpha flags choose the
-// compositing, and linear decides on the sRGB transfer. A wrong field therefore gives wrong
-// colours or misplaced reads rather than an error. Nothing changes the table, so threads can share
-// its rows freely.
+// compositing, and linear decides on the sRGB transfer. A wrong field would give wrong colours or
+// misplaced reads at run time, so the checks after the table compare the fields of each row with
+// one another and with its name, and stop the build where they disagree. Nothing changes the table,
+// so threads can share its rows freely.
 constexpr ColorModel kGray = ColorModel::Gray;
 // Red is stored first. Formats with four samples but no alpha, such as 32bppRGB, carry a fourth
 // that the conversion skips; their bits per pixel still count it, so that the step from pixel to
 // pixel is right. The packed formats are listed under this model too, but ToNative takes their
-// bits apart without looking at the model.
+// bits apart without looking at the model. Their names say BGR all the same, and NameMatchesFields
+// allows for that.
 constexpr ColorModel kRgb = ColorModel::Rgb;
 // Blue is stored first, which is the order the JPEG rows use, so 24bppBGR is the one colour format
 // of three samples that can be copied unchanged. ToNative and PackColors swap red and blue
 // according to this value.
 constexpr ColorModel kBgr = ColorModel::Bgr;
 // Samples are ink amounts, not light, so even the 16-bit rows are not linear and skip the sRGB
-// transfer. Where there is alpha it is the fifth sample, after the four inks.
+// transfer; LinearMatchesSample insists on it. Where there is alpha it is the fifth sample, after
+// the four inks.
 constexpr ColorModel kCmyk = ColorModel::Cmyk;
 // The stored sample count includes alpha, so 40bpp5Channels and 40bpp4ChannelsAlpha both say 40
-// bits and 5 samples, and only the alpha flag tells them apart. The linear flag matters at 16
-// bits: a sample of 32768 becomes 128 in 48bpp3Channels, but 188 in 48bppRGB, which goes through
-// the sRGB transfer.
+// bits and 5 samples, and only the alpha flag tells them apart; NameMatchesFields holds that flag
+// to the name. The linear flag matters at 16 bits: a sample of 32768 becomes 128 in
+// 48bpp3Channels, but 188 in 48bppRGB, which goes through the sRGB transfer.
 constexpr ColorModel kN = ColorModel::NChannel;
 
 // guid, name, bits, model, sample, stored samples, alpha, premultiplied, linear
-const PixelFormatInfo kFormats[] = {
+constexpr PixelFormatInfo kFormats[] = {
     {&GUID_WICPixelFormatBlackWhite, "BlackWhite", 1, kGray, Bit1, 1, false, false, false},
     {&GUID_WICPixelFormat8bppGray, "8bppGray", 8, kGray, UInt8, 1, false, false, false},
     {&GUID_WICPixelFormat16bppGray, "16bppGray", 16, kGray, UInt16, 1, false, false, true},
@@ -107,10 +112,110 @@
     {&GUID_WICPixelFormat144bpp8ChannelsAlpha, "144bpp8ChannelsAlpha", 144, kN, UInt16, 9, true, false, false},
 };
 
+// Everything from here to the static_asserts runs only while this file compiles.
+
+// A packed pixel counts as one stored sample, an RGBE pixel as four bytes.
+constexpr std::uint32_t SampleBits(Sample sample) {
+  if (sample == Bit1) return 1;
+  if (sample == UInt8 || sample == Rgbe) return 8;
+  if (sample == Fixed32 || sample == Float || sample == Packed101010) return 32;
+  return 16;
+}
+
+constexpr bool IsPacked(Sample sample) {
+  return sample == Packed555 || sample == Packed565 || sample == Packed101010;
+}
+
+constexpr bool BitsMatchSamples(const PixelFormatInfo& info) {
+  return info.bitsPerPixel == SampleBits(info.sample) * info.storedSamples;
+}
+
+constexpr bool SamplesMatchModel(const PixelFormatInfo& info) {
+  const std::uint32_t alpha = info.alpha ? 1 : 0;
+  if (info.model == kN) return info.storedSamples > alpha;
+  if (info.model == kCmyk) return info.storedSamples == 4 + alpha;
+  if (info.model == kGray || IsPacked(info.sample)) return info.storedSamples == 1 && !info.alpha;
+  // A fourth sample without alpha is padding.
+  return info.storedSamples == 4 || (info.storedSamples == 3 && !info.alpha);
+}
+
+constexpr bool LinearMatchesSample(const PixelFormatInfo& info) {
+  const bool deviceValues = info.model == kCmyk || info.model == kN;
+  const bool encoded = info.sample == Bit1 || info.sample == UInt8 || IsPacked(info.sample);
+  return info.linear == (!deviceValues && !encoded);
+}
+
+// 0 when the text does not start with a digit.
+constexpr std::uint32_t LeadingNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr bool NameMatchesFields(const PixelFormatInfo& info) {
+  const std::string_view name = info.name;
+  const std::size_t unit = name.find("bpp");
+  // BlackWhite is the one name that gives no size.
+  if (unit == std::string_view::npos) return info.sample == Bit1;
+  const std::string_view layout = name.substr(unit + 3);
+  const auto has = [layout](std::string_view part) {
+    return layout.find(part) != std::string_view::npos;
+  };
+  const bool model = has("Gray") == (info.model == kGray) && has("CMYK") == (info.model == kCmyk) &&
+                     has("Channels") == (info.model == kN) &&
+                     (has("BGR") && !IsPacked(info.sample)) == (info.model == kBgr);
+  const bool sample = has("FixedPoint") == (info.sample == Fixed16 || info.sample == Fixed32) &&
+                      has("Half") == (info.sample == Half) && has("Float") == (info.sample == Float) &&
+                      has("555") == (info.sample == Packed555) &&
+                      has("565") == (info.sample == Packed565);
+  const bool alpha = (has("RGBA") || has("BGRA") || has("Alpha")) == info.alpha &&
+                     layout.starts_with('P') == info.premultiplied;
+  const bool channels =
+      info.model != kN || LeadingNumber(layout) == info.storedSamples - (info.alpha ? 1 : 0);
+  return LeadingNumber(name) == info.bitsPerPixel && model && sample && alpha && channels;
+}
+
+// IsEqualGUID goes through memcmp, which a constant expression cannot call.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool IsFirstWithGuid(const PixelFormatInfo& info) {
+  for (const PixelFormatInfo& other : kFormats)
+    if (SameGuid(*other.guid, *info.guid)) return &other == &info;
+  return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(kFormats) && rule(kFormats[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(BitsMatchSamples) == std::size(kFormats),
+              "bits per pixel differ from stored samples times sample size");
+static_assert(FirstRowBreaking(SamplesMatchModel) == std::size(kFormats),
+              "stored samples do not fit the colour model and alpha flag");
+static_assert(FirstRowBreaking(LinearMatchesSample) == std::size(kFormats),
+              "linear flag does not fit the colour model and sample type");
+static_assert(FirstRowBreaking(NameMatchesFields) == std::size(kFormats),
+              "format name contradicts the other fields");
+static_assert(FirstRowBreaking(IsFirstWithGuid) == std::size(kFormats),
+              "GUID already used by an earlier row");
+
 }  // namespace
 
-// Compares GUIDs by value, row by row, and returns null for a format that has no row, so callers
-// must check before using the result. The pointer leads into the static table: it is not to be
+// Compares GUIDs by value, row by row; no two rows share a GUID, so the first match is the only
+// one. Returns null for a format that has no row, so callers must check before using the result.
+// The pointer leads into the static table: it is not to be
 // freed, and it stays valid for as long as a RowConverter keeps its reference.
 const PixelFormatInfo* FindPixelFormat(const GUID& format) {
   for (const PixelFormatInfo& info : kFormats)
